When the scripted user gives up on a wait that nobody answers, a test learns only that `stuck` is true. The match has been abandoned by then, so which wait hung, and in what position, must be worked out by hand. The first time a host gives up, standard error should carry one line with the wait, score, points due, cards and prompt at that moment.

`PumpEvents` counts pumps in `pumpsThisWait_`. When the count passes 10000 it sets `stuck`, calls `c.NewMatch()` and returns. That ends the hang, but the evidence goes with it: New Match abandons the match by storing wait state 0, so a test that looks at the controller afterwards no longer finds the pending code. The boolean is the same for a discard that was never completed and for a peg claim that was never accepted, although those failures have quite different causes.

The position is still intact just before `c.NewMatch()`, so that is where I describe it. `c.State()` has the wait code, both scores, `intPointsToPeg`, the hint cards and the selected card, and `c.Model()` has the message the player is being asked. The numeric code is awkward to read in a failure, so I print the `WaitCode` enumerator name with the number beside it. An unexpected code gets a generic name and still shows its number.

I considered putting the text into `boxes` or `messages`, since the host already records strings there. Those vectors stand for what the program showed its user, however, and tests may compare their contents or size, so a line invented by the host would falsify them. A new member for the text would widen the class for something only a person reads. Standard error appears next to the test's own failure output and leaves the recorded data alone. The limit of 10000 becomes a named constant, because the condition and the printed line both need it and should not drift apart.

Suppose an `onWait` hook returns true for `kWaitPegHand` without acting, in the first game's fourth hand, with the player at 34, the computer at 41 and 6 points due. Today pump 10001 sets `stuck` and abandons the match, and nothing else is said. With the change the same pump first writes a line that begins "ScriptedHost stuck in kWaitPegHand (7) after more than 10000 pumps: game 1, hand 4, score 34 to 41, 6 points to peg", followed by the hint cards, the selected card and the message. The game number is `intGamesPlayed` plus one, because that field counts finished games. If the wait is answered by pump 10000, nothing is printed.

The counter is not reset in this branch, so further pumps could enter it again before the match has unwound. I therefore report only while `stuck` is still false, which gives one line per host unless a test clears the flag itself. The order matters too: the report has to precede both `stuck = true` and `c.NewMatch()`. A test could redirect `std::cerr`, leave one wait unanswered, and check that the text names that wait and appears once, while `stuck` is true as before. A test that gets stuck on purpose keeps its result and merely gains a line of output.

@@ -1,9 +1,41 @@
 // The scripted user and the controller rig for tests.
 #include "tests/support/scripted_host.h"
+
+#include <iostream>
 
 #include "game/table_places.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Pumps allowed without a new wait before the scripted user gives up.
+constexpr int kMaxPumpsPerWait = 10000;
+
+const char* WaitName(int waitState) {
+  switch (waitState) {
+    case kWaitContinue: return "kWaitContinue";
+    case kWaitDiscard: return "kWaitDiscard";
+    case kWaitPlay: return "kWaitPlay";
+    case kWaitPegHeels: return "kWaitPegHeels";
+    case kWaitPegPlay: return "kWaitPegPlay";
+    case kWaitPegGo: return "kWaitPegGo";
+    case kWaitPegHand: return "kWaitPegHand";
+    case kWaitPegCrib: return "kWaitPegCrib";
+    default: return "no known wait";
+  }
+}
+
+// Writes one line to standard error: the wait that hung and the position it hung in.
+void ReportStuck(const GameState& s, const TableModel& model) {
+  std::cerr << "ScriptedHost stuck in " << WaitName(s.intWaitState) << " (" << s.intWaitState << ") after more than "
+            << kMaxPumpsPerWait << " pumps: game " << s.intGamesPlayed + 1 << ", hand " << s.intHandsDealt
+            << ", score " << s.intPlayerScore << " to " << s.intComputerScore << ", " << s.intPointsToPeg
+            << " points to peg, hint cards " << s.intHintCard1 << " and " << s.intHintCard2 << ", selected card "
+            << s.intSelectedCard << ", message \"" << model.message << "\"\n";
+}
+
+}  // namespace
 
 void ScriptedHost::PegTo(MatchController& c, int total) {
   // A total equal to the current score claims no points, so the back peg is dropped on the front
@@ -57,9 +89,11 @@
   if (!controller_) return;
   MatchController& c = *controller_;
   const int code = c.State().intWaitState;
-  // After 10000 pumps with no new wait, New Match ends the match so that PlayMatch returns, and
-  // the test sees `stuck`.
-  if (++pumpsThisWait_ > 10000) {
+  // After kMaxPumpsPerWait pumps with no new wait, New Match ends the match so that PlayMatch
+  // returns, and the test sees `stuck`. The position is reported first, because New Match clears
+  // the wait, and only once, because more pumps may come before the match has unwound.
+  if (++pumpsThisWait_ > kMaxPumpsPerWait) {
+    if (!stuck) ReportStuck(c.State(), c.Model());
     stuck = true;
     c.NewMatch();
     return;
